CPolylinef::Orientation returns 0 for a perfectly good outline when its lowest corner is stored twice in a row. The same happens when two consecutive points there differ only in z, or when the last point sits above or below the first. MakeCCW and MakeCW rely on that sign, so they report failure and can leave the path reversed for no reason. Orientation should give the outline's real direction in these cases. Outlines that already get 1 or -1 must keep their answer, and an outline with all its points at one place in the plane should still give 0.

Orientation finds the lowest vertex, with ties on y going to the larger x, and takes the sign of the turn there. The turn is the CrossZ of b - a and c - a, where b is the lowest vertex and a and c are the points at prev and next. Those two indices are simply the ones on either side of low, wrapping at the ends. The only repeated point the code allows for is a closing point equal to the first, in which case prev becomes n - 2.

That leaves a gap when a direct neighbour of the lowest vertex has the same x and y. If prev is such a point, b - a has no extent in the plane and the cross product is zero. If next is such a point, c - a has the same x and y as b - a, and the product is zero again. The outline can have a clear direction, yet the result is 0, which the header documents as degenerate. The helper behind MakeCCW and MakeCW reverses the path whenever the sign is not the wanted one, so a correct counter-clockwise outline can come back reversed together with false.

Take the square (0,0), (1,0), (1,0), (1,1), (0,1). The comparison in the loop is strict, so low stays at 1, the first of the two equal corners. Today prev is 0 and next is 2, b - a and c - a are both (1,0), and the result is 0. If the search for next passes over index 2, it reaches index 3, the point (1,1). Then c - a is (1,1), the cross product is 1, and the square is counter-clockwise as it should be.

The second example is a ring whose end is lifted: (1,0,0), (1,1,0), (0,1,0), (0,0,0), (1,0,5). The equality test on the first and last points measures distance in space, so these two are 5 apart and the closing rule does not apply. Today low is 0 and prev is 4, which lies directly above the first point, so the result is 0. Stepping back past index 4 gives index 3, the point (0,0,0), and the turn becomes 1. This is why I compare only x and y: CrossZ ignores z, so a vertical step hides the turn just as a true duplicate does.

I compare the coordinates exactly and do not use the tolerant operator==. A neighbour a few microunits away is a real, if short, edge, and today it can produce a nonzero sign. Skipping it could change answers that callers already get. With an exact test, the neighbours differ from today's only where one of them coincides with the lowest vertex in the plane, and there the product was already zero.

The alternative would be ShoelaceOrientation from the shared header, which sums over the whole ring. It would replace the documented meaning of this function, the turn at the lowest vertex, and its terms would be computed in single precision across the entire path. Finding proper neighbours keeps the method as it is, and normally costs one step in each direction.

The existing closing rule has to keep its exact effect. When the lowest vertex is at either end and the ends are equal within the tolerance, I set low to 0 and leave the last point off the ring being searched. The first candidate for prev is then still n - 2 and the one for next is still 1. The search also has to stop when every point shares one place in the plane. It then returns the starting vertex, both differences are zero, and the result stays 0. Neighbours lying on one line with the lowest vertex also still give 0.

A test should pin down the doubled corner in both directions, the same corner in a closed ring, the vertical step and the lifted end. It should also check that MakeCCW returns true on the doubled square and leaves the point order alone. A path of three identical points should still give 0, and a plain closed square should still give 1, which guards the closing rule.

@@ -3,11 +3,13 @@
  * the only state. Growing, trimming, closing and subdividing go to the shared polyline helpers,
  * which work on that vector directly. The distance queries hand those helpers two functions, point
  * to point and point to segment, and so choose between space and the XY plane. Orientation gives
- * the sign that MakeCCW and MakeCW ask for by number.
+ * the sign that MakeCCW and MakeCW ask for by number; it looks past neighbours that repeat the
+ * lowest vertex in the plane, so a doubled corner does not hide the direction.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "PolylineShared.h"
 #include "bv/Matrix.h"
@@ -82,8 +84,33 @@
     return box;
 }
 
-// The turn at the lowest vertex (smallest y, ties to the larger x). A repeated closing
-// point is skipped so that the vertex before point 0 is the true previous one.
+namespace {
+
+// The nearest vertex before (step -1) or after (step 1) the vertex `from` that lies elsewhere in
+// the plane, on the ring of the first `count` points. Only x and y are compared, and exactly, so a
+// vertical step such as (1,0,0) to (1,0,5) is passed over too. Returns `from` when the whole ring
+// lies in one place.
+int RingNeighbourXY(const std::vector<Pointf>& points, int count, int from, int step)
+{
+    const Pointf& p = points[static_cast<std::size_t>(from)];
+    int i = from;
+    do {
+        i += step;
+        if (i < 0)
+            i = count - 1;
+        else if (i == count)
+            i = 0;
+        const Pointf& q = points[static_cast<std::size_t>(i)];
+        if (q.x != p.x || q.y != p.y)
+            return i;
+    } while (i != from);
+    return from;
+}
+
+}  // namespace
+
+// The turn at the lowest vertex (smallest y, ties to the larger x), taken between the nearest
+// vertices on either side that do not repeat it in the plane.
 int CPolylinef::Orientation() const
 {
     const int n = Size();
@@ -99,16 +126,17 @@
         if (p.y < q.y || (p.y == q.y && p.x > q.x))
             low = i;
     }
-    int prev = low == 0 ? n - 1 : low - 1;
-    int next = low == n - 1 ? 0 : low + 1;
-    // For the closed square (1,0), (1,1), (0,1), (0,0), (1,0) low is 0 and prev would be 4, the
-    // same point, which makes b - a zero and hides the turn. Taking n - 2 = 3 gives (0,0) as the
-    // true neighbour.
+    // A closing point equal to the first within the tolerance is left off the ring. For the closed
+    // square (1,0), (1,1), (0,1), (0,0), (1,0) low is 0 and the vertex before it is 3, not 4.
+    int count = n;
     if ((low == 0 || low == n - 1) && points.front() == points.back()) {
         low = 0;
-        prev = n - 2;
-        next = 1;
+        count = n - 1;
     }
+    // A neighbour in the same place as the lowest vertex would make the cross product zero and hide
+    // the turn. For (0,0), (1,0), (1,0), (1,1), (0,1) low is 1 and the neighbours are 0 and 3.
+    const int prev = RingNeighbourXY(points, count, low, -1);
+    const int next = RingNeighbourXY(points, count, low, 1);
     const Pointf& a = points[static_cast<std::size_t>(prev)];
     const Pointf& b = points[static_cast<std::size_t>(low)];
     const Pointf& c = points[static_cast<std::size_t>(next)];
